Rewriting an existing file with write_file_atomic keeps its mode but not its owner or group. When root saves a user's 0600 settings file, that user can no longer read it. Keep the existing ownership where the system permits, without making refused ownership changes fail the write.

write_file_atomic replaces a file through a temporary one and a rename, so whatever the old file had must be carried over by hand. At present only the mode is: the stat of target feeds st.st_mode into mode, and fchmod applies it. st_uid and st_gid are in the same struct but go unused, so the result belongs to whoever ran the write. The program's configuration documents are written this way with 0600 for new files, a mode under which the owner matters most.

Take a file owned by 1000:1000 with mode 0600, saved by root with primary group 0 in an ordinary directory. Today it ends up as 0:0 with mode 0600, and user 1000 is locked out of it. With the new behaviour it stays 1000:1000 with mode 0600. If user 1000 saves a 1000:50 file and belongs to group 50, the group stays 50 instead of becoming the user's primary group.

I make this best effort rather than returning an error through fail, because an unprivileged writer may legitimately replace a file that belongs to someone else, and that write succeeds today. If setting both owner and group is refused, I try the group alone, which a member of that group may set. If that is refused too, the file stays the writer's. An fstat on the descriptor skips the call when ownership already matches, which is the usual case. The ownership change has to come before fchmod, because chown can clear the set-user-ID and set-group-ID bits that mode may contain. One narrow cost is that a process allowed to chown but not to chmod files of other users would now fail at fchmod; I accept that, since ordinary root can do both.

A path with nothing at it has no ownership to keep, so I remember whether the stat succeeded. A test run as root should check that uid, gid and mode survive a rewrite. An unprivileged test can check that a file whose group is one of the writer's supplementary groups keeps that group.

@@ -207,7 +207,8 @@
 
   mode_t mode = new_mode;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool replacing = ::stat(target.c_str(), &st) == 0;
+  if (replacing) {
     mode = st.st_mode & 07777;
     if (policy == ModePolicy::Tighten) mode &= ~static_cast<mode_t>(077);
   }
@@ -238,6 +239,19 @@
       return fail("write");
     }
     off += static_cast<size_t>(n);
+  }
+  if (replacing) {
+    // The rename puts a new file in the old one's place: it takes over the
+    // owner and group, so that a user's file stays the user's when root
+    // writes it. Before the chmod, as a chown may clear set-id bits.
+    struct stat made {};
+    const bool same =
+        ::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid;
+    // Without the right to give files away, the group alone may still do.
+    if (!same && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+      // Neither is permitted: the file stays the writer's, no failure.
+    }
   }
   if (::fchmod(fd, mode) != 0) return fail("chmod");
   if (::fsync(fd) != 0) return fail("fsync");
